The lifecycle tests record a component's callbacks in a log, but a window focus change leaves no trace there. If the engine stopped telling components about focus, or told ones that are disabled or hidden, these tests would still pass.

Please have the recording component log focus gained and focus lost, and cover who is told. A running component should hear of both changes. A disabled one, one whose object is hidden, and one never created because its parent is hidden should hear nothing. Components that are enabled or shown again should hear the next change.

Recorder overrides the lifecycle callbacks from onCreate to onDestroy and appends one string per call to g_events. It has no override for onFocus, which Component declares with an empty body. Engine offers setFocus, whose contract is that a gain or loss of focus reaches every running component's onFocus. In these tests such a call ends in the empty base body, so nothing is recorded.

The consequence is easy to see with one live recorder named "a". Under the present lines engine.setFocus(false) leaves g_events exactly as it was, and the result would be the same if the engine never called onFocus at all. With an override that logs the direction, the same call appends "a.focusLost", and engine.setFocus(true) appends "a.focusGained". A missing or misdirected call then changes the log.

I put the recording in Recorder instead of writing a separate focus component inside one test. The existing tests for disabled and hidden components already rely on an empty log to prove silence, so a recorder that knows about focus extends those checks at the cost of a few lines. The two directions get different suffixes, because a single ".focus" entry could not reveal a swapped argument. Existing expectations should be unaffected, since the engine probably calls onFocus only from setFocus, which I see no sign of the frame loop calling by itself.

The disabled case fits where DisabledComponentSkipsUpdatesAndStart has just found the log empty after its frames. Losing and regaining focus there must leave the log empty too. I send both changes for two reasons: each direction is checked, and the engine is focused again before the next frame, so the later expectations of "r.enable" and "r.start" run under the same focus state as before.

The hidden case in InactiveObjectDefersCreationUntilShown is slightly stronger, because the recorder there has not even had onCreate. A focus callback at that point would reach a component that has not been set up. The pair of calls goes just before parent.setActive(true), and the log must still be empty afterwards. The exact comparison with "r.create" and "r.enable" that follows then also confirms that no focus entry is delivered late, when the object is shown.

Silence alone proves little, so a new test has to show that delivery works. It creates recorders "a", "b" and "c" and runs one frame so that all three have started. I do that because the header speaks of running components without saying whether one that is enabled but not yet started counts, and this test should not decide that question. Then "b" is disabled and the object of "c" is hidden, and the log is cleared to drop their disable entries. After engine.setFocus(false) the log must be exactly "a.focusLost", and hasFocus must be false.

The second half enables "b", shows "c" again and clears the log before calling engine.setFocus(true). Now each of the three must have one ".focusGained" entry, and the log must hold three entries in total. This catches an engine that drops a component from focus delivery for good once it has been disabled or hidden. I count entries per id instead of comparing the whole vector, because the documented creation order concerns the per-frame calls, and a focus change is not one of them. The size check still excludes duplicates and stray entries.

I leave out a repeated setFocus with an unchanged value, since the declared contract does not say whether that should notify anyone. The comment at the top of the file says which steps log at once and which need a frame. A focus change belongs to the first group, because the new test reads the log directly after setFocus without running a frame, so that comment should name it. No header has to change: setFocus, hasFocus and the virtual onFocus are all public already.

@@ -1,10 +1,10 @@
 /*
  * Runs a real engine frame by frame and checks when components get their callbacks, and how long
  * objects live. A recording component appends each callback to one global log, which the fixture
- * clears before each test. Creating, showing and hiding objects log at once, while start, physics,
- * update and late update need a frame to run. Tests therefore clear the log between the set-up and
- * the step they examine. Later tests check scene loads, lookups, transforms and time directly
- * through the engine.
+ * clears before each test. Creating, showing and hiding objects and changing focus log at once,
+ * while start, physics, update and late update need a frame to run. Tests therefore clear the log
+ * between the set-up and the step they examine. Later tests check scene loads, lookups, transforms
+ * and time directly through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   void onUpdate() override { g_events.push_back(id + ".update"); }
   void onPhysicsStep() override { g_events.push_back(id + ".physics"); }
   void onLateUpdate() override { g_events.push_back(id + ".late"); }
+  void onFocus(bool hasFocus) override {
+    g_events.push_back(id + (hasFocus ? ".focusGained" : ".focusLost"));
+  }
   void onDisable() override { g_events.push_back(id + ".disable"); }
   void onDestroy() override { g_events.push_back(id + ".destroy"); }
 };
@@ -60,6 +63,10 @@
   // Three frames add up to 0.05 s, enough for two physics steps, so an empty log shows that
   // physics callbacks are skipped too.
   engine.runFrames(3, 1.0f / 60);
+  EXPECT_TRUE(g_events.empty());
+  // Focus changes pass a disabled component by as well, in either direction.
+  engine.setFocus(false);
+  engine.setFocus(true);
   EXPECT_TRUE(g_events.empty());
   r.setEnabled(true);
   engine.runFrame(1.0f / 60);
@@ -76,12 +83,43 @@
   EXPECT_TRUE(g_events.empty());
   engine.runFrame(1.0f / 60);
   EXPECT_TRUE(g_events.empty());
+  // Nor does a focus change reach a component that hasn't been created yet.
+  engine.setFocus(false);
+  engine.setFocus(true);
+  EXPECT_TRUE(g_events.empty());
   parent.setActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.create", "r.enable"}));
   g_events.clear();
   parent.setActive(false);
   // Hiding only disables: the component isn't destroyed.
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable"}));
+}
+
+TEST_F(LifecycleTest, FocusReachesRunningComponents) {
+  std::vector<Recorder*> r;
+  std::vector<SceneObject*> objects;
+  for (const char* id : {"a", "b", "c"}) {
+    objects.push_back(&engine.createObject(id));
+    r.push_back(&objects.back()->addComponent<Recorder>());
+    r.back()->id = id;
+  }
+  // All three start here, so below they differ only in b being disabled and c being hidden.
+  engine.runFrame(0.02f);
+  r[1]->setEnabled(false);
+  objects[2]->setActive(false);
+  g_events.clear();
+  engine.setFocus(false);
+  EXPECT_FALSE(engine.hasFocus());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.focusLost"}));
+  // Once enabled and shown again, b and c hear of the next change like a does.
+  r[1]->setEnabled(true);
+  objects[2]->setActive(true);
+  g_events.clear();
+  engine.setFocus(true);
+  EXPECT_TRUE(engine.hasFocus());
+  EXPECT_EQ(g_events.size(), 3u);
+  for (const Recorder* each : r)
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), each->id + ".focusGained"), 1);
 }
 
 TEST_F(LifecycleTest, LateStartersRunInCreationOrder) {
